Printing a listing section first builds a list of all its lines, although they are only needed one at a time and in order. A section of a million lines therefore costs a large block of memory before the first page is drawn. The printing loop is also hard to follow, because it goes round again for a line that must move to the next page, with page start, measuring and overflow test mixed together. Print the lines as they are read and make the page break readable. The printed pages, page numbers and closing empty line must stay exactly as they are.

Today `imprim_resultat` asks the section for `section.lines()`, which gives a `std::vector` of `ListingLine`, and then does `lines.push_back({})` for the empty line that closes the section. The vector is read once, front to back, by the `for` loop, and nothing in that loop looks ahead or back. `ListingSection` is designed so that lines are cut on demand from a shared text, and it already offers `forEachLine`, which hands over each line in order and keeps none. Printing is a purely sequential use, so it has no need of the vector.

The second difficulty is the inner loop, `for (bool essai = true; essai; )`. It runs once for a normal line and twice for a line that would pass the footer rule. Each pass may call `NewPage`, may draw the frame, measures the line, and then decides whether it must go round again. To see that it ends, a reader has to work out that the second pass has `y` at 0, so that `y > 0` is false and `essai` becomes false. The condition is correct, but a loop that can run at most twice is really a single `if`, and I want to write it that way.

I split the work into two local lambdas next to the existing `pageSuivante`. `commencePage` calls `NewPage` when `pageFull` is set, clears that flag, and draws the frame with `Imprime_Cadre_Page` and `specif3`. `imprimeLigne` places one line: it starts a page if `y == 0`, measures, moves to the next page if the line would overflow, prints and advances `y`. The section then becomes `section.forEachLine(imprimeLigne)` followed by `imprimeLigne({})`. A separate class holding the canvas, the frame and the position would also work, but the state is a few local variables used by this one function, and a class would mostly repeat them as members.

Since `ligneDansLeCadre` is now called from two places, its `double& avance` output parameter becomes awkward: the text and its advance always belong together, yet one is returned and the other is written through a reference. I return both in a small struct, `LignePrete`. On an overflow, one assignment then replaces the text and the advance together, and neither can be left over from the earlier measurement. The computation stays the same: the advance is what `Applique_Police_Ligne` returns when the line fits, and 1.1 times the text height after `fitText` otherwise.

The second call to `ligneDansLeCadre` after a page break may look redundant, because the width and the line are unchanged. It is needed for its effect on the canvas. `pageSuivante` sets the default printer font, and drawing the frame and its header changes the font again, so the line's own font has to be applied before `PrintAt`. The present loop gets this from its second pass. I keep it explicitly and say why in a comment, because otherwise someone could remove it as a duplicate and print the first line of such a page in the wrong font.

Take a frame in centimetres with `Cadre_Entete` at 3 and `Cadre_Pied` at 27, `y` at 22.9, and a line whose advance is 1.5. The page is still open, because 22.9 does not exceed 0.85 times 27, which is 22.95. The line would end at 27.4, past 27, so the present code sets `essai`, calls `pageSuivante`, goes round again, starts the page, measures again and prints at 3. The new code takes the `if` once, makes the same calls in the same order, and also prints at 3. With an advance of 1, the line ends at 26.9 and both versions print it at 25.9 on the current page.

For memory, take a section of 1,000,000 lines. A `ListingLine` is two `std::string_view` members, typically 32 bytes on a 64-bit build, so the present vector needs about 32 MB before any drawing, and the `push_back` may well reallocate it to a larger capacity. With the new code, only the line being printed exists as a `ListingLine`, whatever the length of the section. The canvas may of course keep what it is given to print, and that does not change.

A few boundaries need care. A section without lines must still print the closing empty line on a framed page, which `imprimeLigne({})` does because `y` is still 0. A new page must not be opened until there is a line to put on it, so `NewPage` stays in `commencePage` and does not move into `pageSuivante`; otherwise a section whose last line fills the page would end with a blank one. `Numero_Page` is still incremented in `pageSuivante`, so the value left in the caller's `CadreRecord` is the same, even when no further page follows.

Both the results window's print form and the validation report tool call `imprim_resultat` with the same four arguments, and the signature does not change for them. Tests should pin the drawn sequence: a line that overflows near the footer appears once, at `Cadre_Entete` on the next page and in the font of its tag, and a section that ends exactly on a full page produces no blank page after the one holding the closing line. A section that opens with the empty line left by its separator is also worth a case, because that line now arrives through `forEachLine`.

@@ -11,20 +11,26 @@
 
 namespace {
 
+// A line ready to print in the canvas's font: its text, and its advance down the page.
+struct LignePrete {
+  std::string texte;
+  double avance = 0;
+};
+
 // A listing line in the font of its tag, that font brought down where the line would be wider
 // than `largeur` (a damaged tag may ask 72 points), no lower than a fitted text goes, and the
-// rest cut: the text to print, and its advance in `avance`.
-std::string ligneDansLeCadre(Canvas& c, const ListingLine& line, double largeur, double& avance) {
-  avance = Applique_Police_Ligne(c, line.tag, line.text);
+// rest cut. The canvas keeps the font found.
+LignePrete ligneDansLeCadre(Canvas& c, const ListingLine& line, double largeur) {
+  const double avance = Applique_Police_Ligne(c, line.tag, line.text);
   const double largeurTexte = c.TextWidth(line.text);
-  if (largeurTexte <= largeur) return std::string(line.text);
+  if (largeurTexte <= largeur) return {std::string(line.text), avance};
   // A text's width follows its font's size closely: the size it would fit at first, then
   // fitted as any cell's text.
   const double plusPetite = std::min(kSmallestFittedSize, c.font.size);
   c.setFontSize(std::max(plusPetite, c.font.size * largeur / largeurTexte));
-  std::string texte = fitText(c, line.text, largeur, plusPetite);
-  avance = 1.1 * c.TextHeight(texte);
-  return texte;
+  LignePrete ligne{fitText(c, line.text, largeur, plusPetite)};
+  ligne.avance = 1.1 * c.TextHeight(ligne.texte);
+  return ligne;
 }
 
 }  // namespace
@@ -43,9 +49,6 @@
   f.Cadre_Quadrillage = 0;
   f.Numero_Page = 1;
 
-  std::vector<printing::ListingLine> lines = section.lines();
-  lines.push_back({});
-
   // Every line within the frame's sides and above its footer rule.
   const double marge = 0.01 * (f.Cadre_Droite - f.Cadre_Gauche);
   const double x = f.Cadre_Gauche + marge;
@@ -59,27 +62,32 @@
     Police_Defaut_Imprimante(c);
     ++f.Numero_Page;
   };
-  for (const auto& line : lines) {
-    double h = 0;
-    std::string texte;
-    for (bool essai = true; essai; ) {
-      if (pageFull) {
-        c.NewPage();
-        pageFull = false;
-      }
-      if (y == 0) {
-        Imprime_Cadre_Page(c, f, ctx);
-        specif3(c, f, ctx);
-      }
-      texte = ligneDansLeCadre(c, line, largeur, h);
-      // A line that would run past the footer rule starts the next page.
-      essai = y > 0 && f.Cadre_Entete + y + h > f.Cadre_Pied;
-      if (essai) pageSuivante();
+  const auto commencePage = [&] {
+    if (pageFull) {
+      c.NewPage();
+      pageFull = false;
     }
-    c.PrintAt(x, f.Cadre_Entete + y, texte);
-    y += h;
+    Imprime_Cadre_Page(c, f, ctx);
+    specif3(c, f, ctx);
+  };
+  const auto imprimeLigne = [&](const ListingLine& line) {
+    if (y == 0) commencePage();
+    LignePrete ligne = ligneDansLeCadre(c, line, largeur);
+    // A line that would run past the footer rule starts the next page; its font is set again
+    // there, the frame having left its own.
+    if (y > 0 && f.Cadre_Entete + y + ligne.avance > f.Cadre_Pied) {
+      pageSuivante();
+      commencePage();
+      ligne = ligneDansLeCadre(c, line, largeur);
+    }
+    c.PrintAt(x, f.Cadre_Entete + y, ligne.texte);
+    y += ligne.avance;
     if (y > 0.85 * f.Cadre_Pied) pageSuivante();
-  }
+  };
+
+  // The lines as they are cut, none kept, then the empty line that ends the section.
+  section.forEachLine(imprimeLigne);
+  imprimeLigne({});
   c.EndDoc();
 }
 
